The escape key tests say too little about what the quit dialog asks. While driving, nothing checks which question the player sees. When the window's close button turns that dialog into the question to quit the game, only a flag is checked, so the old text could stay visible unnoticed. The test key presses also last a single frame, so a held key that keeps stepping back would pass. Please cover the visible question in both cases, held Esc and F1, close requests over menu screens and dialogs, on an empty stack and withdrawn with Esc, and Esc while a screen loads.

The quit dialog serves two purposes. It asks whether to leave the level, or it asks whether to quit the game, and each question has a Chinese and an English version in the template. A player only sees the version that is shown, so the visible version is the behaviour that matters. The tests mostly look at something else: the name of the top panel and the result of `AsksToQuitGame()`.

The driving test shows the first gap. It pushes `BattlePanel`, presses Esc, and expects `QuitPanel` on top with a time scale of 0. It never says which question is on the screen. If the HUD's Esc opened the dialog with the wrong question, or with no text at all, that test would still pass, because the panel's name and the pause are the same in both cases.

The close button test has the sharper version of this gap. Esc opens the question to leave the level, and `RequestClose()` then turns the same dialog into the question to quit the game. At that moment the old version has to disappear and the other one has to appear. The present check reads only `AsksToQuitGame()`, which reports the dialog's state and not its picture.

A concrete case makes the difference clear. Suppose the flag becomes true on that second request, but `ENPanel` stays visible and `ENGamePanel` stays hidden. Under the present lines the check sees true and passes, although the player is still reading about leaving the level. With a check on the visible versions, the count is one for the level question and zero for the game question while the flag says game. That combination is a contradiction, and the test should fail on it.

The test that steps back to the start screen already inspects the four versions, with an exclusive or on the two game versions and a negated or on the two level versions. I want the same strength in the other places without repeating that pair of expressions. A helper named `AskedQuestion` therefore counts the visible versions of each question and returns a short text: the level question, the game question, or "unclear".

I let the helper demand exactly one visible version of one question, none of the other, and agreement with `AsksToQuitGame()`. This is at least as strict as the two expressions it replaces in the stepping test. There, one game version had to be visible and no level version could be, and the counts of 1 and 0 state the same thing. The separate flag check in that test stays as it is.

Returning a string and not an enum is a deliberate choice. `TopName()` already gives strings to `EXPECT_EQ`, and a failing comparison then prints both questions in readable words. An enum class would print as a bare value. For a panel that is not the quit dialog, and also for an empty stack, the `dynamic_cast` gives a null pointer and the helper returns an empty text. The comparison then fails cleanly, without a dereference of null.

The second weakness is in `Press`. It feeds the key down, runs one frame, feeds it up and runs another. Its own comment says that two calls are two separate presses and not one long hold, and the hold is the case that no call can express. A real key press usually lasts several frames, so this is the normal situation for a player. I give `Press` an optional number of frames for the key to stay down, with a default of 1, so the existing calls keep their meaning.

The number of frames needs some care. From `BattlePanel`, a key that acted in every frame would open and close the quit dialog in turn. After three frames the dialog would be open, exactly as after one correct step, and the fault would stay hidden. After four frames it would be closed again. Four is therefore a useful value wherever two panels alternate, and the same holds for the F1 overlay.

The chain of screens gives the other example. Starting at `LevelPanel`, one step leads to `AssemblePanel`. If Esc acted in each of four frames, the steps would be the garage, the start screen, the question, and the start screen again, so the top would be `StartPanel`. With the present one-frame press, such a handler still ends on `AssemblePanel` and looks right. With four held frames the expectation of `AssemblePanel` separates the two. The hold on the start screen is checked in the same way and has to end on `QuitPanel`.

The close button deserves more starting points than the HUD. `EscapeKey` documents that the dialog asks to quit the game, that a second request ends it, and that the game ends at once before any screen exists. I cover the three menu screens, the settings, the instructions and the status overlay in one loop, and each round cancels and expects to return to the panel it started from. The loop also shows that a cancelled question does not count as the first of two requests, since the next round has to ask again.

The empty stack gets its own test, because the expected result is the opposite there: `QuitRequested()` becomes true and no panel is pushed. Withdrawing the question with Esc is also separate from cancelling with the button. After that Esc the run has to go on with a time scale of 1, and a later request has to ask again and must not quit. I add the time scale checks around the cancel button too, since a run left paused after cancelling would be just as bad as a wrong question.

Esc on the loading screen is documented to do nothing, while the neighbouring test covers only the close button there. For this case I call `EscapeKey::Apply()` directly and do not go through `Press`. `Press` runs frames, and the loading screen may well move on by itself during them, which would blur the result. I compare the stack size before and after the step, so the test does not depend on how many entries the two pushes leave.

I keep these checks to what the headers promise. I do not assert whether the HUD stays visible under the dialog, because the HUD here is a small template with another panel's component, and its reaction to being covered is a separate subject. I also leave out the time scale inside the loop over the dialogs, since a dialog may have its own say in that once it is uncovered. The behaviour of the game itself does not change; only the tests become stricter.

@@ -42,6 +42,22 @@
     return t && t->gameObject()->activeInHierarchy();
 }
 
+constexpr const char* kAsksLevel = "leave the level";
+constexpr const char* kAsksGame = "quit the game";
+
+// The question the quit dialog puts to the player, read from the versions that are visible: exactly
+// one language's version of one question has to be shown, and AsksToQuitGame() has to agree with it.
+// Anything else gives "unclear". A panel that is not the quit dialog gives an empty text.
+std::string AskedQuestion(BasePanel* panel) {
+    auto* quit = dynamic_cast<QuitPanel*>(panel);
+    if (!quit) return "";
+    const int level = Shown(quit, "ChPanel") + Shown(quit, "ENPanel");
+    const int game = Shown(quit, "ChGamePanel") + Shown(quit, "ENGamePanel");
+    if (level == 1 && game == 0 && !quit->AsksToQuitGame()) return kAsksLevel;
+    if (level == 0 && game == 1 && quit->AsksToQuitGame()) return kAsksGame;
+    return "unclear";
+}
+
 class EscapeKeyTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -55,11 +71,12 @@
         // the key component.
         ASSERT_NE(keys, nullptr);
     }
-    // One frame passes with the key down and one with it up, so two calls in a row are two
-    // separate presses and not one long hold.
-    static void Press(const std::string& key) {
+    // `heldFrames` frames pass with the key down and one with it up, so two calls in a row are two
+    // separate presses and not one long hold. A test of a held key asks for an even number of
+    // frames: a key that toggled a panel in each of them would end where it began.
+    static void Press(const std::string& key, int heldFrames = 1) {
         eng::Input::FeedKey(key, true);
-        Frames(1);
+        Frames(heldFrames);
         eng::Input::FeedKey(key, false);
         Frames(1);
     }
@@ -70,10 +87,27 @@
     ui->Push("BattlePanel");
     Press("escape");
     EXPECT_EQ(TopName(), "QuitPanel");
+    EXPECT_EQ(AskedQuestion(ui->PeekStack()), kAsksLevel);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     Press("escape");
     EXPECT_EQ(TopName(), "BattlePanel");
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(EscapeKeyTest, EscHeldDownTakesOneStepOnly) {
+    // Acting in each of the four frames would run from the level selection past the garage and the
+    // start screen to the question, and back to the start screen.
+    ui->Push("LevelPanel");
+    Press("escape", 4);
+    EXPECT_EQ(TopName(), "AssemblePanel");
+    Press("escape", 4);
+    EXPECT_EQ(TopName(), "StartPanel");
+    // From here on each further step would open or close the question in turn.
+    Press("escape", 4);
+    EXPECT_EQ(TopName(), "QuitPanel");
+    Press("escape", 4);
+    EXPECT_EQ(TopName(), "StartPanel");
+    EXPECT_FALSE(eng::Engine::QuitRequested());
 }
 
 TEST_F(EscapeKeyTest, EscClosesTheSettingsAndTheInstructions) {
@@ -114,10 +148,7 @@
     ASSERT_EQ(TopName(), "QuitPanel");
     auto* quit = dynamic_cast<QuitPanel*>(ui->PeekStack());
     EXPECT_TRUE(quit->AsksToQuitGame());
-    // Comparing two bools with != is an exclusive or: it holds when exactly one of the two
-    // language versions is visible.
-    EXPECT_TRUE(Shown(quit, "ChGamePanel") != Shown(quit, "ENGamePanel")) << "one language's question";
-    EXPECT_FALSE(Shown(quit, "ChPanel") || Shown(quit, "ENPanel")) << "not the question to leave a level";
+    EXPECT_EQ(AskedQuestion(quit), kAsksGame) << "one language's question, and not the one to leave a level";
     Press("escape");
     EXPECT_EQ(TopName(), "StartPanel") << "Esc on the question goes back to the start screen";
     EXPECT_FALSE(eng::Engine::QuitRequested());
@@ -157,18 +188,72 @@
     ASSERT_EQ(TopName(), "QuitPanel");
     EXPECT_TRUE(dynamic_cast<QuitPanel*>(ui->PeekStack())->AsksToQuitGame());
     EXPECT_FALSE(eng::Engine::QuitRequested());
+    EXPECT_EQ(AskedQuestion(ui->PeekStack()), kAsksGame);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the run waits for the answer";
     Click(ui->PeekStack(), "CancelBtn");
     EXPECT_EQ(TopName(), "BattlePanel") << "cancelling goes on with the run";
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     // The HUD's own Esc asks to leave the level; the close button turns it into the question to quit.
     Press("escape");
     EXPECT_FALSE(dynamic_cast<QuitPanel*>(ui->PeekStack())->AsksToQuitGame());
+    EXPECT_EQ(AskedQuestion(ui->PeekStack()), kAsksLevel) << "the earlier question is gone";
     // The quit dialog is already on top here, so the request changes what it asks. Only the next
     // request, made while the question to quit is showing, ends the program.
     eng::Engine::RequestClose();
+    EXPECT_EQ(AskedQuestion(ui->PeekStack()), kAsksGame) << "the visible text changes too";
     EXPECT_TRUE(dynamic_cast<QuitPanel*>(ui->PeekStack())->AsksToQuitGame());
     EXPECT_FALSE(eng::Engine::QuitRequested());
     eng::Engine::RequestClose();
     EXPECT_TRUE(eng::Engine::QuitRequested());
+}
+
+TEST_F(EscapeKeyTest, TheCloseButtonAsksOverScreensAndDialogsAndCancellingGoesBackToThem) {
+    // Each round cancels the question, so the request of the next round has to ask again: a
+    // cancelled question does not count as the first of two requests.
+    for (const char* panel : {"StartPanel", "AssemblePanel", "LevelPanel", "SettingPanel",
+                              "InstructionPanel", "SharePanel"}) {
+        SCOPED_TRACE(panel);
+        ui->Push(panel);
+        eng::Engine::RequestClose();
+        ASSERT_EQ(TopName(), "QuitPanel");
+        EXPECT_EQ(AskedQuestion(ui->PeekStack()), kAsksGame);
+        EXPECT_FALSE(eng::Engine::QuitRequested());
+        Click(ui->PeekStack(), "CancelBtn");
+        EXPECT_EQ(TopName(), panel);
+    }
+}
+
+TEST_F(EscapeKeyTest, EscTakesBackTheCloseButtonsQuestion) {
+    ui->Push("BattlePanel");
+    eng::Engine::RequestClose();
+    ASSERT_EQ(AskedQuestion(ui->PeekStack()), kAsksGame);
+    Press("escape");
+    EXPECT_EQ(TopName(), "BattlePanel");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(eng::Engine::QuitRequested());
+    // With the question gone, the next request asks afresh.
+    eng::Engine::RequestClose();
+    EXPECT_EQ(AskedQuestion(ui->PeekStack()), kAsksGame);
+    EXPECT_FALSE(eng::Engine::QuitRequested());
+}
+
+TEST_F(EscapeKeyTest, TheCloseButtonQuitsAtOnceBeforeAnyScreenExists) {
+    ASSERT_TRUE(ui->StackPanels().empty());
+    eng::Engine::RequestClose();
+    EXPECT_TRUE(eng::Engine::QuitRequested());
+    EXPECT_TRUE(ui->StackPanels().empty()) << "no question is pushed";
+}
+
+TEST_F(EscapeKeyTest, EscDoesNothingWhileAScreenLoads) {
+    ui->Push("StartPanel");
+    ui->Push("LoadingPanel");
+    const size_t open = ui->StackPanels().size();
+    // The step is taken directly and not through a key press, so no frame passes in which the
+    // loading screen could move on by itself.
+    EscapeKey::Apply();
+    EXPECT_EQ(TopName(), "LoadingPanel");
+    EXPECT_EQ(ui->StackPanels().size(), open);
+    EXPECT_FALSE(eng::Engine::QuitRequested());
 }
 
 TEST_F(EscapeKeyTest, TheCloseButtonQuitsAtOnceWhileAScreenLoads) {
@@ -191,6 +276,11 @@
     Press("f1");
     EXPECT_EQ(TopName(), "BattlePanel");
     EXPECT_FALSE(ui->GetUI("SharePanel")->IsShown());
+    // Held down, the key still toggles once per press.
+    Press("f1", 4);
+    EXPECT_EQ(TopName(), "SharePanel");
+    Press("f1", 4);
+    EXPECT_EQ(TopName(), "BattlePanel");
 }
 
 TEST_F(EscapeKeyTest, APanelButtonPushesItsPanelWhenClicked) {
